Giving a proxy a new master currently clears the present master as a separate step. During that step the present master is rechecked as if the proxy had let go of it, even when the same object is chosen again. When the choice is refused because the proxy depends on it, the proxy is left with no master but keeps the runs it mirrored from the old one, and the flow behind it is not told. Make a change of master take effect in one step, and make a refused master settle exactly like a cleared one. The proxy's run hooks should behave as before.

I start with `setNewMaster`, because that is where the inconsistency is. Its first statement is `setMaster(nullptr)`, unconditionally. Only then does it run the cycle test with `dependsOn`, and on success it calls `setMaster(object)`, followed by `checkFromMaster` in both modes and `waveFromObject` in both modes. The clearing call exists so that the test sees the proxy without its present master, which is a reasonable thing to want. The trouble is that `setMaster` does far more than drop a pointer.

Dropping a master through `setMaster` updates `kivProxyWatch`, rechecks the old master in its own diagram in plan and then real mode, and marks the proxy for saving. So every change of master publishes a state in which the proxy has none. The rest of the program reacts to that state before the function has decided what the outcome will be.

The clearest case is choosing the same master again. Say the proxy has inputs that have not been reached yet, its master is A, and the user picks A once more. Under the present lines the watch is told that the proxy has no master, and A is rechecked in both modes at that moment. A master is meant to start no earlier than its proxies with inputs are reached, so this recheck probably lets A start although nothing about the plan has changed. The second `setMaster` call puts A back, but by then the recheck has already happened.

The refused case is wrong in a different way. When `dependsOn` answers true, the function returns at once. The proxy has already lost its old master, but `checkFromMaster` is never called, and that is the function which deletes the proxy's top-level run when there is no master. The two `waveFromObject` calls are skipped as well.

Take a proxy whose run has progress 1 because its master A is done, and choose an object B that the proxy depends on. Today the result is a proxy without a master whose run still has progress 1, a completion mirrored from an object it no longer stands for. Calling `setNewMaster(nullptr)` on the same proxy deletes that run in both modes and sends the wave. Both calls end with no master, so they should leave the same runs behind.

One alternative is to keep the old master when the new one is refused. I decide against it because callers read `master()` afterwards to learn whether the choice took. The legacy card sets the master by id and shows its cycle alert when `master()` is empty, so keeping the old master would silence that alert. A refused master must therefore still end as no master, and what has to change is how that end is reached.

The other obvious fix is to add the missing calls before the early return. That would cure the leftover runs but leave the intermediate state in place for every successful change. I prefer to separate the decision from its effects: the test runs first, and `setMaster` is called exactly once, with either the requested object or nothing. The settling that follows is then the same for an accepted, a refused and a cleared master.

The test still has to see the proxy without its present master, so I put `master_` and `altCount_` aside for the length of the test and give them back before `setMaster` runs. Both are needed: with only `master_` emptied, `master()` could look the old one up again from the stored id. They must be back in time because `setMaster` takes the old master from `master_` in order to recheck it. A small scoped holder does this better than two assignments after the call, since the test allocates and may load other diagrams, and the restoration should not hang on reaching a particular line.

With that in place, choosing A again runs the test quietly, then calls `setMaster(A)` once. The watch is updated while A is the master, and A is rechecked with the proxy still attached to it. Changing from A to C updates the watch with C and then rechecks A, which the proxy has really let go by then. Choosing the refused B calls `setMaster` with nothing, after which `checkFromMaster` removes the run in each mode and the wave goes out from the proxy.

There is one point to confirm. During the test the watch still pairs the proxy with its old master, whereas today that pair is already gone. If the general dependency walk follows a master to its proxies, it can now come back to this proxy through the old master. That should only lead to objects the walk covers from the proxy anyway, so the answer should not change, but it deserves a test with a chain that runs through the old master.

The order of the modes has to stay as it is: plan before real for the mirroring, then plan before real for the waves. I write that order down once as a small array and loop over it, keeping the two loops in `setNewMaster` separate, so that both modes are mirrored before either wave starts. The recheck of the old master in `setMaster` uses the same array.

The same settling steps are also written out by hand in the mirroring and in the run hooks. Asking an object's own diagram to check it stands in `checkFromMaster`, `runWithPort` and `setStartDate`, and the choice between `setEndDate` for a run that is done and `setProgress` for one that is not stands in both `checkFromMaster` and `setStartDate`. Since a refused master now goes through this path too, I want each step stated once. Two file-local functions are enough, which leaves the class declaration untouched.

The hooks are not identical, and I keep their differences. `runWithPort` checks the master whether or not the proxy has inputs, and it always completes through `setProgress`, even for a run that is already done. I share only the check there. `setStartDate` and `checkFromMaster` check the master only when `numInputs()` is above 0, and only `checkFromMaster` takes a run with progress 1 back to 0 when the master is not done.

A test should pin down the refused choice first: a proxy that mirrors a done master, then a choice it depends on, then no master and no top-level run in either mode, the same as after `setNewMaster(nullptr)`. A second should choose the present master again while the proxy's inputs are unreached and expect that master not to have started. A third should change from one master to another and expect the runs to follow the new one. The callers that set, clear or undo a master need no change.

@@ -3,6 +3,7 @@
 #include "execution/kivProxy.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/ObjectTypes.h"
 #include "core/kivDiagramm.h"
@@ -17,6 +18,40 @@
 // Set while a master is looked up: the look-up may load diagrams whose own proxies would look
 // up again (a diagram that is not cached yet loads once more), so nested look-ups wait.
 bool lookingUp = false;
+
+// The modes a change of master settles, in the order it settles them.
+constexpr int32_t kSettledModes[] = {kivTiming::kPlan, kivTiming::kReal};
+
+// Empties a field for the length of a scope and gives it its value back at the end, however
+// the scope is left.
+template <class T>
+class PutAside {
+public:
+    explicit PutAside(T& field) : field_(field), kept_(std::exchange(field, T{})) {}
+    ~PutAside() { field_ = std::move(kept_); }
+    PutAside(const PutAside&) = delete;
+    PutAside& operator=(const PutAside&) = delete;
+
+private:
+    T& field_;
+    T kept_;
+};
+
+// Has the object's own diagram check its top-level run of that mode; an object without a
+// diagram is left alone.
+void checkInOwnDiagram(const std::shared_ptr<kivObject>& object, int32_t mode) {
+    if (auto d = object->diagramm()) d->checkObject(object, nullptr, mode, std::nullopt);
+}
+
+// Lays the end taken from a done master onto the proxy's run: a run that is done already only
+// moves its end, any other completes with it.
+void followDoneMaster(kivProxy& proxy, const std::shared_ptr<kivTiming>& run, const OptDate& end, int32_t mode) {
+    if (run->progress() == 1.0f) {
+        proxy.setEndDate(end, mode, std::nullopt);
+    } else {
+        proxy.setProgress(1.0f, end, mode, std::nullopt);
+    }
+}
 }  // namespace
 
 void kivProxy::registerType() {
@@ -72,29 +107,34 @@
         setDescription(std::nullopt);
     }
     if (auto* watch = kivProxyWatch::proxyWatch()) watch->updateProxy(self);
+    // The watch knows the outcome by now, so the master the proxy had is checked against it:
+    // let go, or still held when the same one was set again.
     if (old) {
-        if (auto od = old->diagramm()) {
-            od->checkObject(old, nullptr, kivTiming::kPlan, std::nullopt);
-            od->checkObject(old, nullptr, kivTiming::kReal, std::nullopt);
-        }
+        for (const int32_t mode : kSettledModes) checkInOwnDiagram(old, mode);
     }
     setIsNeedSave(true);
 }
 
 void kivProxy::setNewMaster(const std::shared_ptr<kivObject>& object) {
-    setMaster(nullptr);
+    bool refused = false;
     if (object) {
+        // The test sees the proxy without its present master: what that one depends on says
+        // nothing about the new one. Only the reference and the stored id are put aside (with
+        // the id left, master() would look the present one up again); the watch, the texts and
+        // the present master hear of the outcome alone, from setMaster below.
+        PutAside<std::weak_ptr<kivObject>> presentMaster(master_);
+        PutAside<decltype(altCount_)> presentID(altCount_);
         std::vector<std::shared_ptr<kivObject>> visited;
         visited.reserve(kVisitedCapacity);
-        if (dependsOn(object, visited)) return;
-    }
-    setMaster(object);
-    checkFromMaster(kivTiming::kPlan);
-    checkFromMaster(kivTiming::kReal);
+        refused = dependsOn(object, visited);
+    }
+    // A refused master leaves the proxy without one, and from here on settles like a cleared
+    // one: the mirrored runs go and the flow behind the proxy is told.
+    setMaster(refused ? nullptr : object);
+    for (const int32_t mode : kSettledModes) checkFromMaster(mode);
     if (auto d = diagramm()) {
         auto self = shared_from_this();
-        d->waveFromObject(self, nullptr, kivTiming::kPlan, std::nullopt);
-        d->waveFromObject(self, nullptr, kivTiming::kReal, std::nullopt);
+        for (const int32_t mode : kSettledModes) d->waveFromObject(self, nullptr, mode, std::nullopt);
     }
 }
 
@@ -153,24 +193,17 @@
 void kivProxy::checkFromMaster(int32_t mode) {
     auto m = master();
     if (!m) {
+        // Without a master there is nothing to mirror: the run goes with it.
         deleteTimingFor(std::nullopt, mode);
         return;
     }
-    auto self = shared_from_this();
-    if (auto d = diagramm()) d->checkObject(self, nullptr, mode, std::nullopt);
-    if (numInputs() > 0) {
-        if (auto md = m->diagramm()) md->checkObject(m, nullptr, mode, std::nullopt);
-    }
+    checkInOwnDiagram(shared_from_this(), mode);
+    if (numInputs() > 0) checkInOwnDiagram(m, mode);
     auto t = timingFor(std::nullopt, mode);
     if (!t) return;
     auto mt = m->timingFor(std::nullopt, mode);
     if (timingState(mt) == TimingStateDone) {
-        const OptDate e = masterEnd(t, mt);
-        if (t->progress() == 1.0f) {
-            setEndDate(e, mode, std::nullopt);
-        } else {
-            setProgress(1.0f, e, mode, std::nullopt);
-        }
+        followDoneMaster(*this, t, masterEnd(t, mt), mode);
     } else if (t->progress() == 1.0f) {
         setProgress(0.0f, std::nullopt, mode, std::nullopt);
     }
@@ -183,7 +216,7 @@
     auto m = master();
     if (!m) return;
     kivObject::runWithPort(port, date, mode, std::nullopt);
-    if (auto md = m->diagramm()) md->checkObject(m, nullptr, mode, std::nullopt);
+    checkInOwnDiagram(m, mode);
     auto t = timingFor(std::nullopt, mode);
     auto mt = m->timingFor(std::nullopt, mode);
     if (t && timingState(mt) == TimingStateDone) setProgress(1.0f, masterEnd(t, mt), mode, std::nullopt);
@@ -194,18 +227,10 @@
     if (kivTiming::trueContext(context)) return;
     auto m = master();
     if (!m) return;
-    if (numInputs() > 0) {
-        if (auto md = m->diagramm()) md->checkObject(m, nullptr, mode, std::nullopt);
-    }
+    if (numInputs() > 0) checkInOwnDiagram(m, mode);
     auto t = timingFor(std::nullopt, mode);
     auto mt = m->timingFor(std::nullopt, mode);
-    if (!t || timingState(mt) != TimingStateDone) return;
-    const OptDate e = masterEnd(t, mt);
-    if (t->progress() == 1.0f) {
-        setEndDate(e, mode, std::nullopt);
-    } else {
-        setProgress(1.0f, e, mode, std::nullopt);
-    }
+    if (t && timingState(mt) == TimingStateDone) followDoneMaster(*this, t, masterEnd(t, mt), mode);
 }
 
 void kivProxy::deleteTiming(const std::shared_ptr<kivTiming>& t) {
